The weekly sheet's title just leaves a gap when the table's grade or category has no name to show, so the reader cannot tell what is wrong. The title should say which of the two is unavailable, with its id if one was chosen.

MakeWeekSheet builds sheet.Title from table.GradeName, the category name and the fixed text 周评分表. Either name can be empty. GradeName is empty when GradeID names no visible grade, and the local category stays empty when no entry of table.Categories has the table's CategoryID. The present expression joins the empty strings anyway, so the failed lookup shows only as stray blanks.

I keep building the sheet in these cases. The other choice is to return early and leave the sheet unbuilt, as happens for a table that was never read. That would refuse a table that does have a week, and it would still not explain why. Dropping the blanks alone would tidy the title but hide the problem further. Putting a short bracketed text where the name belongs tells the reader directly, and the console's weekly overview, which calls MakeWeekSheet, gets it without any change of its own.

With GradeID 9, an empty GradeName and the category 课间操, the title is now " 课间操 周评分表", with a leading blank. It becomes "[年级 9 不可用] 课间操 周评分表". With both ids 0 and both names empty, the title is now two blanks followed by 周评分表, and it becomes "[无可用年级] [无可用类别] 周评分表". Id 0 gets its own wording because no grade or category was chosen, so printing the number 0 would only confuse. For other ids I use 不可用 rather than a word for "unknown", because the grade may exist and simply not be visible, and a category could also be offered with an empty name.

When both names are present, the helper returns them as they are, so a title such as "初一 课间操 周评分表" stays the same. A test should pin down that title, a nonzero id without a name for the grade and for the category, and id 0 for both. Any code that uses the title for something other than display, such as a file name, still has to be checked, although square brackets are probably harmless there.

@@ -9,6 +9,18 @@
 #include "base/text_helpers.h"
 
 namespace orvanta {
+
+namespace {
+
+// The name as the title shows it. Without a name the text tells what is missing: kind is 年级 or 类别,
+// and id 0 means that none was chosen.
+std::string TitleName(const std::string& name, const std::string& kind, int id) {
+    if (!name.empty()) return name;
+    if (id == 0) return "[无可用" + kind + "]";
+    return "[" + kind + " " + std::to_string(id) + " 不可用]";
+}
+
+}  // namespace
 
 TWeekSheetCell WeekSheetCellOf(const std::vector<TMarkEntry>& marks, bool perPeriod, bool withheld) {
     TWeekSheetCell cell;
@@ -42,7 +54,10 @@
     std::string category;
     for (const TCategoryChoice& choice : table.Categories)
         if (choice.CategoryID == table.CategoryID) category = choice.Name;
-    sheet.Title = table.GradeName + " " + category + " 周评分表";
+    // GradeName is empty when GradeID names no visible grade, category when CategoryID is not among
+    // the offered ones; the title then says so instead of leaving a gap.
+    sheet.Title = TitleName(table.GradeName, "年级", table.GradeID) + " " +
+                  TitleName(category, "类别", table.CategoryID) + " 周评分表";
     const TDate last = table.Monday.AddDays(table.DayCount - 1);
     if (table.Term.TermNumber != 0) {
         sheet.Subtitle = table.Term.Name + " 第" + std::to_string(table.Term.TermNumber) + "学期";
